The Samba system tests are meant to show that a refused or failed setting leaves the service alone, but a wrong restart can slip through. When smb.conf is missing, the record of service calls is wiped before anyone looks at it. The invalid-state test also ignores printcap. Both situations should fail the tests if the service or an untouchable file is affected, naming the offending state.

The real defect is in MissingFilesFailWithoutRestart. Its first half unlinks smb.conf, expects -2 from SMBSetSamba, and checks the syslog text, the printcap contents and that smb.conf stays absent. Then it calls sim::ClearLogs, which empties both the calls log and the captured syslog. The `EXPECT_EQ(sim::Calls(), "")` near the end therefore covers just the second half, where printcap is missing. The name promises no restart for missing files in general, yet that promise is untested for smb.conf.

Suppose SMBSetSamba restarted Samba after failing to write smb.conf and still returned -2. The calls log would hold "/etc/rc.d/init.d/smb restart\n" at that moment. In the present test ClearLogs discards that line, the second call adds nothing, and the final comparison sees "" and passes. With the calls compared before the case ends, the same line is set against "" and the test fails where the fault is.

A single comparison placed just before ClearLogs would close that hole, but I prefer two test cases. The fixture's SetUp already clears the logs and restores smb.conf and printcap, so each missing file gets a clean start and no clearing is needed halfway through. The printcap case also gets its own SambaInfo instead of one that an earlier call has already received by pointer. It still writes "[global]\n" first, so its expected smb.conf text is the same. Each case checks LeftoverTemps as well, so a temporary file left behind is attributed to the right failure. The cost is that the old test name gives way to two new ones, so any filter that selects it by name would have to be adapted; I know of none.

StatesOtherThanEnableOrDisableAreRejected has a related weakness. It compares smb.conf with its starting text but never looks at printcap, although SMBSetSamba is responsible for both files. If the state "enabled" wrongly reached the printer step before -6 was returned, smb.conf would be intact and the test would pass. The Samba helper supplies "lp" with an empty comment, so such a rewrite would probably change the printcap header, and comparing the contents with those read before the loop exposes it. I also move the call and file comparisons into the loop and stream the state into them, so a failure says which of the four inputs caused it. The smb.conf expectation keeps its literal text, because that is stricter than comparing with whatever was read at the start. The syslog check stays after the loop, since I am not changing what is claimed about tracing.

These cases should pin down three things: the return codes -6 and -2, an empty calls log after every such request, and the state of both configuration files. The missing printcap case is deliberately different, because there smb.conf is rewritten before the failure is returned, and the test must keep saying so. SMBSetSamba itself needs no change, as its intended behaviour is already what the test names describe.

@@ -62,13 +62,17 @@
 }
 
 TEST_F(SambaSystem, StatesOtherThanEnableOrDisableAreRejected) {
+    const std::string smb = "[global]\nworkgroup = HOME\n[public]\npath = /mnt\n";
+    const std::string printcap = ReadFile(paths::kPrintcap);
     for (const char *state : {"Enable", "enabled", "DISABLE", ""}) {
         SambaInfo info = Samba(state, "GROUP");
         EXPECT_EQ(SMBSetSamba(&info), -6) << state;
-    }
-    EXPECT_EQ(sim::Calls(), "");
+        // Neither the service nor one of its files is touched.
+        EXPECT_EQ(sim::Calls(), "") << state;
+        EXPECT_EQ(ReadFile(paths::kSmbConf), smb) << state;
+        EXPECT_EQ(ReadFile(paths::kPrintcap), printcap) << state;
+    }
     EXPECT_TRUE(sim::WaitForSyslog("[SAMBA]::<<Input Samba flag Invalid>>"));
-    EXPECT_EQ(ReadFile(paths::kSmbConf), "[global]\nworkgroup = HOME\n[public]\npath = /mnt\n");
 }
 
 TEST_F(SambaSystem, EnableRewritesBothFilesInPlaceAndRestarts) {
@@ -242,20 +246,24 @@
               "[public]\n");
 }
 
-TEST_F(SambaSystem, MissingFilesFailWithoutRestart) {
+TEST_F(SambaSystem, MissingSmbConfFailsWithoutRestart) {
     const std::string printcap = ReadFile(paths::kPrintcap);
     unlink(paths::kSmbConf);
     SambaInfo info = Samba("enable", "W");
     EXPECT_EQ(SMBSetSamba(&info), -2);
     EXPECT_TRUE(sim::WaitForSyslog("[SAMBA]::<<Write SambaData Fail>>"));
     EXPECT_NE(sim::Syslog().find("[SAMBA]::<<Read smb.conf fail>>"), std::string::npos);
+    EXPECT_EQ(sim::Calls(), "");
     EXPECT_EQ(ReadFile(paths::kPrintcap), printcap);
     EXPECT_FALSE(testutil::FileExists(paths::kSmbConf));
-
-    // Without printcap, smb.conf is rewritten and the printer step's failure is returned.
-    sim::ClearLogs();
+    EXPECT_EQ(sharetest::LeftoverTemps(), "");
+}
+
+// Without printcap, smb.conf is rewritten and the printer step's failure is returned.
+TEST_F(SambaSystem, MissingPrintcapFailsWithoutRestart) {
     WriteFile(paths::kSmbConf, "[global]\n");
     unlink(paths::kPrintcap);
+    SambaInfo info = Samba("enable", "W");
     EXPECT_EQ(SMBSetSamba(&info), -2);
     EXPECT_EQ(ReadFile(paths::kSmbConf), "[global]\nworkgroup = W\nclient code page = 437\n");
     EXPECT_TRUE(sim::WaitForSyslog("[SAMBA]::<<Read printcap fail>>"));
